For Western and Shift JIS, `WideCharToMultiByte` and `MultiByteToWideChar` build the whole converted text in a temporary string, even when `size` is 0 and only a count is wanted. UTF-8 already goes straight into the caller's buffer. A caller that measures and then converts pays for two temporary strings that it never sees.

These pages should convert straight into `dest`, and measuring should not build the result. Counts, substitutes, `used_default` and error codes stay as they are. As with UTF-8, `dest` may hold part of the text after a failed call, and it must not overlap the source.

Today the two conversion calls take one of two routes. When the page is `CP_UTF8`, `deliverUtf8` hands `dest` and its room to `EncodeUtf8` or `DecodeUtf8`, and those write in place. For any other page, `encode` or `decode` first builds a complete `std::string` or `std::wstring`, and `deliver` then returns its size or copies it into `dest`.

The second route is wasteful exactly where these calls are used most. The usual pattern is one call with `size` 0 to learn the length and a second call to fill a buffer. `CharacterSetConversions.cpp` makes such a measuring call with `CP_ACP`, so it takes the slow route whenever the default page is Western or Shift JIS. The measuring call builds the whole result only to read its `size()`, and the filling call builds it again only to copy it out.

What I want is one contract for every page: a function receives the text, a place and its room, and reports a `Converted` with the length, whether anything was ill-formed, and whether it fitted. The UTF-8 functions already speak in those terms. `encodeInto` and `decodeInto` therefore dispatch on the page once, and both public calls lose their separate UTF-8 branch. A small `resultOf` turns the `Converted` into the return value and the last error.

The other pages work one character at a time, so they need something that places the pieces. `Output` does this: it writes a piece while there is room, and from the first piece that does not fit it only counts. A null `out` means counting from the start, which is the measuring case. It does not resume writing after a miss, because a shorter piece that happened to fit later would leave a gap in the text.

The simpler alternative is to stop at the first piece that does not fit, as UTF-8 does. I reject it because of `used_default`. At present the whole text is encoded before `deliver` compares sizes, so `*used_default` speaks for all of the text even when the call ends in 122. Stopping early would change that answer, or would need a second pass to repair it. Counting on costs no more than today's conversion, which also runs to the end, and it also keeps the length exact for the check against the largest `int`.

The `put` functions append to a `std::string`, and their signature is fixed by the header, so I cannot give them a raw pointer. Instead, `encodeInto` keeps one string, clears it for each character and passes its bytes to `Output`. One character in these pages is one or two bytes, which fits the internal storage of the usual standard library strings, so this should not allocate. `putDefault` also appends to a string, so it can stay as it is.

Take `L"abc"` with length 3, page 1252 and `size` 2. Today `encode` builds `"abc"`, `deliver` finds 3 greater than 2, sets 122 and returns 0 without touching `dest`. With the new code, `a` and `b` go into `dest`, `c` does not fit, and counting ends at 3 with `fits` false. The result is still 0 with 122, but `dest` now starts with `ab`. With `size` 0 both versions return 3, and the new one builds no result string on the way.

Now take `L"a\u3042"` with length 2, page 932 and `size` 2. U+3042 takes two bytes in Shift JIS, so the full length is 3 and both versions fail with 122. In the new code `a` is written, and the two-byte piece then meets one free byte. Because `Output` accepts a piece whole or not at all, `dest` never ends in a lead byte without its trail byte.

The visible difference is therefore the content of `dest` after a failure. The header already says that what `dest` holds after 122 is not told, so no caller may rely on it being untouched. The same now applies to 1113 for narrow text: the characters before or around the ill-formed byte may already have been written when the refusal is returned. Overlapping source and destination also used to work for these pages, because the result was complete before the copy began. That is no longer so, just as it cannot be relied on for UTF-8.

The order of failures has to survive the merge. Refusal of ill-formed text comes first, so 1113 still wins over 122. For the other pages the `int` limit comes next, ahead of the room check, as in the present `deliver`. `deliverUtf8` has those two the other way round, but when UTF-8 does not fit, its length should be bounded by the room, which is itself an `int`. Checking the limit first should therefore make no difference there.

The second UTF-8 pass stays, and stays conditional. `EncodeUtf8` and `DecodeUtf8` leave the text where it did not fit, so an ill-formed unit beyond that point is found only by counting again, and only a caller that asked for refusal needs to know. That step moves into `encodeInto` and `decodeInto`, next to the functions that require it. `WC_ERR_INVALID_CHARS` must remain without effect outside UTF-8, so `refuses` in `Encoding` is set only when the page is `CP_UTF8`.

`Widen` and `Narrow` still have to return strings, and they should not grow a second set of loops. `decode` gives `decodeInto` one wide character of room per byte, which is always enough, because each step takes at least one byte and yields one character. It then cuts the string to the length. This is what the UTF-8 branch already does, so the branch disappears.

`encode` is less symmetrical. UTF-8 is still counted first, because it stops early and its length would otherwise be incomplete. The other pages start with one byte per wide character, which should always be enough for Western. Shift JIS text with two-byte characters can overrun that room, but then `Output` has counted the exact length, so one more pass into a string of that size finishes the job. I prefer this to always counting first, which would give every Western text a second pass it does not need.

Tests should cover pages 1252 and 932 in both directions: the measured length equals the delivered length, an exactly fitting buffer succeeds, and a buffer one unit too small gives 0 and 122. For 932, a buffer ending in the middle of a two-byte character should leave the byte after the last complete character untouched. One test should put a character that 1252 lacks after the point where the room ends and still expect `used_default` to be 1. Another should combine `MB_ERR_INVALID_CHARS` with too small a buffer and expect 1113, and `Narrow` should be checked with text made entirely of two-byte characters.

@@ -2,9 +2,10 @@
  * Converts between wide text and narrow text in a few code pages (UTF-8, Western, Shift JIS) in
  * the manner of the Windows conversion calls, and between wide text and 16-bit units. A table ties
  * each page number and each codeset name of the environment to a pair of take and put functions.
- * The default page is read once from the environment into an atomic that SetACP may replace. UTF-8
- * is converted straight into the caller's buffer, while other pages are first built into a whole
- * string and then measured or copied by deliver. Failures give 0 with the last error set.
+ * The default page is read once from the environment into an atomic that SetACP may replace. Every
+ * page is converted straight into the caller's buffer, or only counted where there is none: UTF-8
+ * by functions for whole texts, the other pages one character at a time through an Output.
+ * Failures give 0 with the last error set.
  */
 #include "qelbase/outside/system/text.h"
 
@@ -96,12 +97,42 @@
   return nullptr;
 }
 
-// default_char null means none was given; best_fit is cleared by WC_NO_BEST_FIT_CHARS.
+// Where the pages other than UTF-8 put what they convert. As long as the pieces fit they go to
+// `out`; from the first that does not, and for a null `out`, they are only counted, so that the
+// length is always that of the whole text.
+template <typename Char>
+class Output {
+ public:
+  Output(Char* out, std::size_t room) : m_out(out), m_room(room) {}
+
+  // A piece is what one character gives. It is written whole or not at all, so that no lead byte
+  // is left without its trail byte.
+  void add(std::basic_string_view<Char> piece) {
+    if (m_out && piece.size() > m_room - m_length) {
+      // Nothing is written from here on: a shorter piece that fits later would leave a gap.
+      m_fits = false;
+      m_out = nullptr;
+    }
+    if (m_out) std::copy(piece.begin(), piece.end(), m_out + m_length);
+    m_length += piece.size();
+  }
+
+  Converted done(bool ill_formed) const { return {m_length, ill_formed, m_fits}; }
+
+ private:
+  Char* m_out;  // null once only counting
+  std::size_t m_room;
+  std::size_t m_length = 0;
+  bool m_fits = true;
+};
+
+// default_char null means none was given; best_fit is cleared by WC_NO_BEST_FIT_CHARS. `refuses` is
+// for UTF-8 alone: ill-formed units anywhere in the text must be told. used_default is the answer.
 struct Encoding {
   const char* default_char = nullptr;
   bool best_fit = true;
+  bool refuses = false;
   bool used_default = false;
-  bool ill_formed = false;
 };
 
 // Without a caller's default, the page's own form of U+FFFD is tried, then `?`.
@@ -114,52 +145,89 @@
   }
 }
 
-std::string encode(const CodePage& page, std::wstring_view text, Encoding& state) {
-  std::string out;
-  // Two passes: the first, with no room, only counts the length and tells of ill-formed units;
-  // then the string is sized and filled.
+// Converts into the `room` bytes at `out`, or only counts for a null `out`. UTF-8 stops where the
+// room ends; the other pages look at the whole text all the same, so that the length and
+// used_default hold for all of it.
+Converted encodeInto(const CodePage& page, std::wstring_view text, Encoding& state, char* out,
+                     std::size_t room) {
   if (page.number == CP_UTF8) {
-    const Converted counted = EncodeUtf8(text, state.default_char, nullptr, 0);
-    state.ill_formed = state.used_default = counted.ill_formed;
-    out.resize(counted.length);
-    EncodeUtf8(text, state.default_char, out.data(), out.size());
-    return out;
-  }
-  out.reserve(text.size());
+    Converted done = EncodeUtf8(text, state.default_char, out, room);
+    // When the text did not fit and refusal is asked, ill-formedness is taken from a counting pass
+    // over the whole text, so that 1113 wins over 122.
+    if (!done.fits && state.refuses) {
+      done.ill_formed = EncodeUtf8(text, state.default_char, nullptr, 0).ill_formed;
+    }
+    // For UTF-8 a replacement happens only for ill-formed units, so that is what is told.
+    state.used_default = done.ill_formed;
+    return done;
+  }
+  Output<char> output(out, room);
+  bool ill_formed = false;
+  // `put` appends to a string. This one holds the bytes of a single character at a time, few enough
+  // for the string's own storage.
+  std::string bytes;
   while (!text.empty()) {
     const char32_t c = TakeWide(text);
+    bytes.clear();
     // An ill-formed unit is never put nor matched to a look-alike; it goes straight to the
     // default.
-    if (c == no_character) state.ill_formed = true;
-    if (c != no_character && page.put(out, c)) continue;
-    // Look-alikes exist only for the Western page; a zero from BestFitWestern means none, and the
-    // default is used.
-    const bool look = c != no_character && state.best_fit && page.number == CP_WESTERN;
-    if (const unsigned char alike = look ? BestFitWestern(c) : 0) {
-      out += static_cast<char>(alike);
-    } else {
-      putDefault(page, out, state);
-    }
-  }
+    if (c == no_character) ill_formed = true;
+    if (c == no_character || !page.put(bytes, c)) {
+      // Look-alikes exist only for the Western page; a zero from BestFitWestern means none, and the
+      // default is used.
+      const bool look = c != no_character && state.best_fit && page.number == CP_WESTERN;
+      if (const unsigned char alike = look ? BestFitWestern(c) : 0) {
+        bytes += static_cast<char>(alike);
+      } else {
+        putDefault(page, bytes, state);
+      }
+    }
+    output.add(bytes);
+  }
+  return output.done(ill_formed);
+}
+
+// The whole text as a string, without a caller's default.
+std::string encode(const CodePage& page, std::wstring_view text) {
+  Encoding state;
+  std::string out;
+  // UTF-8 stops where the room ends, so it is counted first. The other pages start with one byte
+  // per wide character, which is enough unless there are characters of two bytes.
+  out.resize(page.number == CP_UTF8 ? encodeInto(page, text, state, nullptr, 0).length
+                                    : text.size());
+  const Converted done = encodeInto(page, text, state, out.data(), out.size());
+  // What did not fit was counted to its end, so the second attempt has the exact room.
+  out.resize(done.length);
+  if (!done.fits) encodeInto(page, text, state, out.data(), out.size());
   return out;
 }
 
-std::wstring decode(const CodePage& page, std::string_view text, bool& ill_formed) {
-  std::wstring out;
+// The other way, with the same meaning of `out` and `room`, here in wide characters. With `refuses`
+// ill-formed bytes are told wherever they are, also behind the place where the room ends.
+Converted decodeInto(const CodePage& page, std::string_view text, bool refuses, wchar_t* out,
+                     std::size_t room) {
   if (page.number == CP_UTF8) {
-    // Room for one wide character per byte, then cut to what was decoded.
-    out.resize(text.size());
-    const Converted decoded = DecodeUtf8(text, out.data(), out.size());
-    ill_formed = decoded.ill_formed;
-    out.resize(decoded.length);
-    return out;
-  }
-  out.reserve(text.size());
+    Converted done = DecodeUtf8(text, out, room);
+    // A counting pass over the whole text, as in encodeInto.
+    if (!done.fits && refuses) done.ill_formed = DecodeUtf8(text, nullptr, 0).ill_formed;
+    return done;
+  }
+  Output<wchar_t> output(out, room);
+  bool ill_formed = false;
   while (!text.empty()) {
     const char32_t c = page.take(text);
     if (c == no_character) ill_formed = true;
-    out += c == no_character ? page.ill_formed : static_cast<wchar_t>(c);
-  }
+    const wchar_t wide = c == no_character ? page.ill_formed : static_cast<wchar_t>(c);
+    output.add({&wide, 1});
+  }
+  return output.done(ill_formed);
+}
+
+// The whole text as a string; ill-formed bytes are replaced and not told.
+std::wstring decode(const CodePage& page, std::string_view text) {
+  // Room for one wide character per byte, which is always enough, then cut to what was decoded.
+  std::wstring out(text.size(), L'\0');
+  out.resize(decodeInto(page, text, false, out.data(), out.size()).length);
   return out;
 }
 
@@ -178,35 +246,14 @@
   return 0;
 }
 
-// Measures (size 0) or delivers.
-template <typename Text, typename Char>
-int deliver(const Text& text, Char* dest, int size) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return failWith(ERROR_INVALID_PARAMETER);
-  }
-  const int count = static_cast<int>(text.size());
-  // Size 0 only measures and leaves `dest` untouched.
-  if (size == 0) return count;
-  // Nothing is copied when it does not fit.
-  if (count > size) return failWith(ERROR_INSUFFICIENT_BUFFER);
-  std::copy(text.begin(), text.end(), dest);
-  return count;
-}
-
-// Measures (size 0) or delivers what UTF-8 gives, straight into `dest`. `convert` takes a place and
-// its room.
-template <typename Char, typename Convert>
-int deliverUtf8(Char* dest, int size, bool refuses, bool& ill_formed, Convert convert) {
-  Converted done = convert(size == 0 ? nullptr : dest, static_cast<std::size_t>(size));
-  // When the text did not fit and refusal is asked, ill-formedness is taken from a counting pass
-  // over the whole text, so that 1113 wins over 122.
-  if (!done.fits && refuses) done.ill_formed = convert(nullptr, 0).ill_formed;
-  ill_formed = done.ill_formed;
-  if (ill_formed && refuses) return failWith(ERROR_NO_UNICODE_TRANSLATION);
-  if (!done.fits) return failWith(ERROR_INSUFFICIENT_BUFFER);
+// What a conversion call returns: the count, or 0 with the last error set. The order of the checks
+// tells which failure wins: 1113 over the others, and a length beyond an int over 122.
+int resultOf(const Converted& done, bool refuses) {
+  if (done.ill_formed && refuses) return failWith(ERROR_NO_UNICODE_TRANSLATION);
   if (done.length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return failWith(ERROR_INVALID_PARAMETER);
   }
+  if (!done.fits) return failWith(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<int>(done.length);
 }
 
@@ -241,20 +288,16 @@
     return failWith(ERROR_INVALID_PARAMETER);
   }
   const std::wstring_view source = sourceOf(text, length);
-  // The first two fields are filled; used_default and ill_formed start false.
-  Encoding state{default_char, (flags & WC_NO_BEST_FIT_CHARS) == 0};
-  if (page->number == CP_UTF8) {
-    const int count = deliverUtf8(
-        dest, size, (flags & WC_ERR_INVALID_CHARS) != 0, state.ill_formed,
-        [&](char* out, std::size_t room) { return EncodeUtf8(source, default_char, out, room); });
-    // For UTF-8 a replacement happens only for ill-formed units, so that is what is told.
-    if (used_default) *used_default = state.ill_formed ? 1 : 0;
-    return count;
-  }
-  // The whole text is converted even when only measuring.
-  const std::string narrow = encode(*page, source, state);
+  // The other pages do not know the refusal and replace whatever is ill-formed.
+  const bool refuses = page->number == CP_UTF8 && (flags & WC_ERR_INVALID_CHARS) != 0;
+  // The first three fields are filled; used_default starts false.
+  Encoding state{default_char, (flags & WC_NO_BEST_FIT_CHARS) == 0, refuses};
+  // Size 0 only measures and leaves `dest` untouched.
+  const Converted done = encodeInto(*page, source, state, size == 0 ? nullptr : dest,
+                                    static_cast<std::size_t>(size));
+  // Told on failure too.
   if (used_default) *used_default = state.used_default ? 1 : 0;
-  return deliver(narrow, dest, size);
+  return resultOf(done, refuses);
 }
 
 int MultiByteToWideChar(UINT page_number, DWORD flags, const char* text, int length, wchar_t* dest,
@@ -265,31 +308,21 @@
   }
   const std::string_view source = sourceOf(text, length);
   const bool refuses = (flags & MB_ERR_INVALID_CHARS) != 0;
-  bool ill_formed = false;
-  if (page->number == CP_UTF8) {
-    return deliverUtf8(dest, size, refuses, ill_formed, [&](wchar_t* out, std::size_t room) {
-      return DecodeUtf8(source, out, room);
-    });
-  }
-  const std::wstring wide = decode(*page, source, ill_formed);
-  // Checked before delivery, so 1113 wins over 122 here too.
-  if (ill_formed && refuses) {
-    return failWith(ERROR_NO_UNICODE_TRANSLATION);
-  }
-  return deliver(wide, dest, size);
+  // Size 0 only measures here too.
+  const Converted done = decodeInto(*page, source, refuses, size == 0 ? nullptr : dest,
+                                    static_cast<std::size_t>(size));
+  return resultOf(done, refuses);
 }
 
 std::wstring Widen(std::string_view text, UINT number) {
   const CodePage* page = findPage(number);
-  bool ignored = false;
   // Never null here, as findPage(CP_ACP) always finds the default.
-  return decode(page ? *page : *findPage(CP_ACP), text, ignored);
+  return decode(page ? *page : *findPage(CP_ACP), text);
 }
 
 std::string Narrow(std::wstring_view text, UINT number) {
   const CodePage* page = findPage(number);
-  Encoding state;
-  return encode(page ? *page : *findPage(CP_ACP), text, state);
+  return encode(page ? *page : *findPage(CP_ACP), text);
 }
 
 std::u16string ToUtf16(std::wstring_view text) {
